The plot command draws a pack's difficulty curve, but a level that is easier than the one before it is hard to spot. In a long pack, a small fall is a few pixels of slope with no level number beside it. Make every such fall in a slide pack's rating and in a cat-grid pack's difficulty points stand out in the picture, and name the affected levels in text under the chart, shortening the list when there are many. The fewest-swipes and cells curves are not difficulty measures and stay unmarked. A curve that never falls should look as it does today.

The picture exists to show whether a pack gets harder as it goes on. At present a `Series` carries a name, its values and a colour, and `DrawChart` has no idea which series is supposed to climb. A fall in the rating therefore looks like any other piece of the curve, and whoever reads the picture has to find it by eye and then work out its level number.

The tools already treat a rising curve as a goal. The generator orders a slide pack by difficulty, and the validate command has an option that checks the curve through something called `FirstCurveDrop`, whose name suggests that it stops at the first fall. The plot is the natural place to show all of them together, because there the reader also sees how deep each fall is and what surrounds it.

Not every series should be marked. A level with fewer swipes can still be harder if it has more traps, and a cat level with fewer cells can score higher through holes and forced turns. Marking those series would raise false alarms. So I give `Series` a `rises` member that defaults to false and set it only for `rating` and `points`. Because it comes last and has a default, the initialisers of `swipes` and `cells` stay valid as they are.

The comparison needs some care, since the ratings are doubles. `RatingTenths` is documented as the exact number that candidates are ordered by, so two ratings that agree in tenths count as equal to the generator. I compare `std::lround(value * 10)` of neighbouring levels and call it a drop only when the later one is strictly smaller. A rating of 7.2 followed by 7.1999999 gives 72 both times and is no drop. Difficulty points are whole numbers, so scaling them by ten does not change their order.

Take a slide pack with ratings 6.5, 7.2, 6.9 and 7.2. Today the chart shows a line that dips at the third level, without further comment. With the change, the tenths are 65, 72, 69 and 72, so `LevelDrops` returns only index 2. A pale red band then covers the plot between the second and third levels, and the caption reads "Drop at level 3". The fourth level is back at 7.2 and is not marked, because each level is compared with its direct predecessor and not with the highest value so far.

I considered recolouring the falling segment instead of drawing a band. With 60 or 80 levels a segment is short, and `kFirst` is already a red, so a recoloured piece would be easy to miss. A band over the full height of the plot is visible at a glance. It has to come before the horizontal rules and the curves, because the draw list keeps its order and a later box would cover them. Placing it directly after the plan's shading does that, and it also lets a drop inside the planned levels show on top of the blue.

I do mark drops among the planned levels. Their rows fix tiles, traps and swipes, so a fall there may be intended, but it is still a fall that the player meets. The blue shading on either side of the band tells the reader that the level belongs to the plan, so the picture leaves the judgement to the designer instead of hiding the step.

A band alone does not give the level number, so a caption under the axis does. `plotBottom` lies 50 pixels above the chart's bottom, and a line of 16 pixels centred 41 below the axis fits in that space. The axis numbers are probably drawn just above it, so that distance should be checked on a real picture. The plot is 600 pixels wide, so a long list would run off the screen. The caption names the first six levels and counts the remainder: with eight drops it ends in "and 2 more". One caption per chart is enough, because no chart has more than one series that is meant to rise.

Several cases need no special code. An empty series or one with a single value has no neighbouring pair, so `LevelDrops` returns nothing and the chart gets neither band nor caption. The same holds for a curve that never falls, including one with equal neighbours. In a cat-grid file each chart has its own `points`, so the first level of one pack is never compared with the last level of the pack before, and the caption counts levels from 1 within its chart.

`RunPlot` keeps its signature, its exit codes and its messages, so the command line and the existing tests that call it need no change. A useful test would plot a pack with one known fall and look in the picture for the band's colour, then plot a rising pack and confirm that the colour is absent. The boundary worth pinning down is two equal neighbours, which must not count as a drop.

@@ -1,7 +1,8 @@
 // starpaw-design plot: a pack's difficulty curve as a picture, drawn by the game's off-screen
 // renderer. A slide pack gets two charts, the rating and the fewest swipes of every level (both
 // from the exact solver); a cat-grid file one chart per 60-level pack, the difficulty points and
-// the cells of every level.
+// the cells of every level. Where the rating or the difficulty points fall from one level to the
+// next, a pale red band marks the step and a caption under the chart names the level.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,12 +26,19 @@
 };
 constexpr Rgb8 kPaper{250, 248, 242}, kInk{40, 40, 52}, kRule{214, 210, 200};
 constexpr Rgb8 kShade{232, 238, 250}, kFirst{222, 72, 110}, kSecond{52, 120, 200};
+constexpr Rgb8 kDrop{252, 220, 212};
+
+// The most levels a chart's caption names; further drops are only counted.
+constexpr size_t kNamedDrops = 6;
 
 // Element k of `values` belongs to the chart's level k, counted from 0.
 struct Series {
   std::string name;
   std::vector<double> values;
   Rgb8 colour;
+  // Measures difficulty, so its drops are marked. At most one series of a chart, since the
+  // caption has a single place.
+  bool rises = false;
 };
 
 // All series of a chart share one vertical scale, set by the largest value among them.
@@ -91,6 +99,30 @@
                                             : std::to_string(v).substr(0, 4);
 }
 
+// The indices of the levels whose value is below that of the level before. Values are compared in
+// whole tenths, as the generator orders ratings, so rounding noise is no drop: 7.2, 6.9, 7.2
+// gives index 1 alone.
+std::vector<size_t> LevelDrops(const std::vector<double>& values) {
+  std::vector<size_t> drops;
+  for (size_t k = 1; k < values.size(); ++k) {
+    if (std::lround(values[k] * 10) < std::lround(values[k - 1] * 10)) drops.push_back(k);
+  }
+  return drops;
+}
+
+// Names the levels of `drops`, counted from 1: "Drop at level 3", "Drops at levels 3, 9". Past
+// kNamedDrops the rest is a count, " and 2 more", which keeps the line within the screen.
+std::string DropCaption(const std::vector<size_t>& drops) {
+  std::string text = drops.size() == 1 ? "Drop at level " : "Drops at levels ";
+  const size_t named = std::min(drops.size(), kNamedDrops);
+  for (size_t n = 0; n < named; ++n) {
+    if (n > 0) text += ", ";
+    text += std::to_string(drops[n] + 1);
+  }
+  if (named < drops.size()) text += " and " + std::to_string(drops.size() - named) + " more";
+  return text;
+}
+
 void DrawChart(Canvas& c, const Chart& chart, float top, float bottom) {
   const float left = 90, right = 690, plotTop = top + 60, plotBottom = bottom - 50;
   size_t levels = 0;
@@ -115,6 +147,14 @@
   c.Label(chart.title, left, top + 22, 28, kInk, TextAlign::Left, true);
   if (chart.shaded > 0 && levels > 1)
     c.Box(left, plotTop, x(size_t(chart.shaded - 1)), plotBottom, kShade);
+  // Drawn before the rules and the curves, so that the bands lie behind both.
+  for (const Series& s : chart.series) {
+    if (!s.rises) continue;
+    const std::vector<size_t> drops = LevelDrops(s.values);
+    if (drops.empty()) continue;
+    for (size_t k : drops) c.Box(x(k - 1), plotTop, x(k), plotBottom, kDrop);
+    c.Label(DropCaption(drops), left, plotBottom + 41, 16, s.colour, TextAlign::Left);
+  }
   // The small margin keeps the top rule from being lost to rounding in the repeated addition.
   for (double v = 0; v <= ceiling + 1e-9; v += step) {
     c.Line(left, y(v), right, y(v), 1.5f, kRule);
@@ -157,7 +197,7 @@
     err << error << '\n';
     return false;
   }
-  Series rating{"rating", {}, kFirst}, swipes{"fewest swipes", {}, kSecond};
+  Series rating{"rating", {}, kFirst, true}, swipes{"fewest swipes", {}, kSecond};
   const D_Map_Hint& d = pack->data;
   for (size_t k = 0; k < d.list_Design_Map.size(); ++k) {
     if (!pack->levelFaults[k].empty()) {
@@ -191,7 +231,7 @@
   // Cuts the levels into runs of kCatPackLevels, one chart each; the last run may be shorter.
   // Level labels start again at 1 in each chart.
   for (size_t first = 0; first < pack->levels.size(); first += kCatPackLevels) {
-    Series points{"difficulty", {}, kFirst}, cells{"cells", {}, kSecond};
+    Series points{"difficulty", {}, kFirst, true}, cells{"cells", {}, kSecond};
     for (size_t k = first; k < std::min(pack->levels.size(), first + kCatPackLevels); ++k) {
       CatDifficulty d = MeasureCatLevel(GridCells(pack->levels[k]));
       points.values.push_back(d.Points());
